The command runner tests never start a command with `GridWhileRunning::Shown`, the mode in which the grid keeps its rows while the worker reads more. A runner that detached the grid in that mode, or lost the backup that comes with a handed-back failure, would go unnoticed.

Please cover that mode for a command that is stopped, and for a stopped command followed by another where either one leaves the grid shown. A failing shown command should still deliver its failure and its backup. The existing cases must keep all their checks.

`CommandRunner::start` has two overloads. One takes a function that returns a `dedup::CommandResult` and detaches the data source. The other takes a function that returns a whole `CommandOutcome`, and it accepts a `GridWhileRunning` argument. Both starts in the stop-and-restart test pass `command(...)`, which returns a bare result, so the loop only ever exercises the detached mode.

That matters because the shown mode has its own contract. The runner's header says that the data source is detached unless the grid stays shown, and that a failure may be thrown or handed back, with the backup coming along in either case. The check in the middle of the loop, `EXPECT_FALSE(dataSource.Enabled())`, encodes only the detached half. A runner that ignored the argument and always detached would pass every case in the table.

The smallest idea is to add one more row to the table, but the present `Case` cannot express it, because it only holds a name and two failure flags. I therefore give `Case` a grid mode for the stopped command and another for the next one, both defaulting to `Detached`. The three existing rows stay exactly as they are written and keep their meaning.

Two separate modes are more useful than one shared mode, because the interesting mistakes sit at the transition. If the stopped command left the grid shown and the next one detaches it, the stale hand-back must not attach the data source early. If the stopped command detached the grid and the next one keeps it shown, the data source has to be enabled while the second command is still held at the gate.

I do not want to move every case to the `CommandOutcome` overload, since that would quietly drop the coverage that the bare-result overload has today. A fixture helper, `startCommand`, chooses instead: `Detached` goes through `command` as now, and `Shown` goes through a new `outcomeCommand`. Overload resolution is not a concern, because only one overload accepts a second argument.

`outcomeCommand` hands its failure back inside the outcome, whereas `command` throws. Both use the text "failed" followed by the count, so the existing check through `failureText` works for either. It also fills `backup` on success and on failure, which lets the test see that the outcome arrives whole and is not rebuilt from the result or the exception alone.

Take the new row in which the next command keeps the grid shown and fails. Under the present lines its second start can only be `runner.start(command(2, true))`, so the grid is detached, `Enabled()` is false, and the shown mode is never reached. Were that start simply switched to the shown mode, the fixed `EXPECT_FALSE` would reject correct behaviour. Under the new lines the expected value is `c.currentGrid == GridWhileRunning::Shown`, which is true here. The single outcome then has no result, the failure text "failed 2" and the backup "backup 2".

For the row in which the stopped command kept the grid shown, `currentGrid` stays `Detached`, so the same comparison expects `Enabled()` to be false after the stale hand-back has been delivered. That is as strict as the present check, and so it is for the three old rows. I assert the backup only for shown commands, because the bare-result command has none to report.

The table always starts the first command with an empty gate, so it never looks at a shown command while that command is the one about to be stopped. A separate test does this: it holds the worker at the gate, checks that the runner is busy and the data source enabled, then releases the gate and calls `interruptAndWait`. The release has to come first, because `interruptAndWait` waits for the worker, and a worker still held at the gate would never end. After the stop, and again after the queue is drained, the data source must be enabled, and no outcome may have arrived.

I leave out any check on how many `changed` signals the data source emits in the shown mode. The runner may well enable an already enabled source at the hand-back, and whether that is silent is the data source's business and would still have to be checked. No new include is needed: `std::make_exception_ptr` comes from `<exception>`, which the test already relies on for `std::rethrow_exception`, and `GridWhileRunning` is declared beside `CommandRunner`.

@@ -38,6 +38,21 @@
     };
 }
 
+// A command that hands back a whole outcome: the backup "backup <count>", and either a result
+// of `count` or the failure "failed <count>", handed back and not thrown.
+std::function<CommandOutcome()> outcomeCommand(std::int64_t count, bool fails)
+{
+    return [count, fails] {
+        CommandOutcome outcome;
+        outcome.backup = "backup " + std::to_string(count);
+        if (fails)
+            outcome.failure = std::make_exception_ptr(std::runtime_error("failed " + std::to_string(count)));
+        else
+            outcome.result = resultWithCount(count);
+        return outcome;
+    };
+}
+
 std::string failureText(const CommandOutcome &outcome)
 {
     if (!outcome.failure)
@@ -62,6 +77,16 @@
     // Delivers every hand-back posted so far.
     static void deliverHandBacks() { QCoreApplication::sendPostedEvents(); }
 
+    // Starts a command that detaches the grid and returns a bare result, or one that leaves the
+    // grid shown and hands back a whole outcome.
+    void startCommand(std::int64_t count, bool fails, GridWhileRunning grid)
+    {
+        if (grid == GridWhileRunning::Shown)
+            runner.start(outcomeCommand(count, fails), grid);
+        else
+            runner.start(command(count, fails));
+    }
+
     db::TFDConnection connection;
     db::TFDQuery query{connection};
     TDataSource dataSource{query};
@@ -82,39 +107,65 @@
     EXPECT_TRUE(dataSource.Enabled());
 }
 
+TEST_F(CommandRunnerTest, AGridLeftShownStaysAttachedWhileItsCommandRunsAndIsStopped)
+{
+    std::promise<void> release;
+    runner.setWorkerGate([held = release.get_future().share()] { held.wait(); });
+    startCommand(1, false, GridWhileRunning::Shown);
+    EXPECT_TRUE(runner.busy());
+    EXPECT_TRUE(dataSource.Enabled());
+
+    release.set_value();
+    runner.interruptAndWait();
+    EXPECT_FALSE(runner.busy());
+    EXPECT_TRUE(dataSource.Enabled());
+
+    deliverHandBacks();
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(dataSource.Enabled());
+}
+
 TEST_F(CommandRunnerTest, AfterInterruptAndWaitOnlyTheNextCommandFinishesOnceWithItsOwnOutcome)
 {
     struct Case {
         const char *name;
         bool staleFails;
         bool currentFails;
+        GridWhileRunning staleGrid = GridWhileRunning::Detached;
+        GridWhileRunning currentGrid = GridWhileRunning::Detached;
     };
     const Case cases[] = {
         {"both succeed", false, false},
         {"the stopped command failed", true, false},
         {"the next command fails", false, true},
+        {"the stopped command left the grid shown", false, false, GridWhileRunning::Shown},
+        {"the next command leaves the grid shown", false, false, GridWhileRunning::Detached, GridWhileRunning::Shown},
+        {"the next command leaves it shown and fails", false, true, GridWhileRunning::Detached, GridWhileRunning::Shown},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         outcomes.clear();
         runner.setWorkerGate({});
-        runner.start(command(1, c.staleFails));
+        startCommand(1, c.staleFails, c.staleGrid);
         // The stopped command has posted its hand-back by now; it waits in the event queue.
         runner.interruptAndWait();
 
         std::promise<void> release;
         runner.setWorkerGate([held = release.get_future().share()] { held.wait(); });
-        runner.start(command(2, c.currentFails));
+        startCommand(2, c.currentFails, c.currentGrid);
 
         deliverHandBacks();
         EXPECT_TRUE(outcomes.empty()) << "the stale hand-back is dropped";
         EXPECT_TRUE(runner.busy()) << "and does not end the running command";
-        EXPECT_FALSE(dataSource.Enabled());
+        EXPECT_EQ(dataSource.Enabled(), c.currentGrid == GridWhileRunning::Shown);
 
         release.set_value();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !outcomes.empty(); }, 30000));
         deliverHandBacks();
         ASSERT_EQ(outcomes.size(), 1u);
+        if (c.currentGrid == GridWhileRunning::Shown) {
+            EXPECT_EQ(outcomes[0].backup, "backup 2") << "the backup comes back, with a failure too";
+        }
         if (c.currentFails) {
             EXPECT_FALSE(outcomes[0].result.has_value());
             EXPECT_EQ(failureText(outcomes[0]), "failed 2");
